Cancelling an attempt should treat each verification on its own. Today `cancelAll()` still calls the canceller of a verification that is unregistered while the sweep is under way, and a canceller that throws leaves the later ones uncalled for good. Unregistering a verification before its turn should spare it, and one failure should not keep the rest from being cancelled, though the caller should still get the first exception. `registeredCount()` may count verifications still waiting during the sweep. Also, replacing or unregistering a canceller should not destroy it while the control is locked, because its captures may call back in.

`cancelAll()` sets `isCancelled` and swaps the whole `tasks` map into a local map called `taken`, all under the mutex. It then walks `taken` with the mutex released and calls each canceller that is not empty. Releasing the mutex is right, because a canceller may call back into the control and the mutex is not recursive. The trouble is that the swap settles the full list of calls before the first canceller has run.

From that point `unregister` has no effect on the sweep. It erases from `state_.tasks`, which is already empty, while the canceller it was meant to remove sits in `taken` waiting for its turn. The existing comment treats this as harmless for a canceller that unregisters its own id, and in that case it is. It is not harmless when the id belongs to another verification that has ended in the meantime, since that one is then cancelled after it has said it is done.

Suppose three verifications are registered under ids a, b and c, in that map order, and the canceller of a calls `unregister(b)`. Today the calls are a, b and c, although b is unregistered before its turn comes. I want the calls to be a and c. The same applies when another thread unregisters b while a is running.

The second weakness is in the same loop. If the canceller of a throws, the exception leaves `cancelAll()` straight away and `taken` is destroyed during unwinding, so b and c are never called. A second `cancelAll()` cannot make up for it, because `state_.tasks` is empty by then. With the new loop a, b and c all run, and the exception from a reaches the caller afterwards.

I therefore leave the entries in `state_.tasks` and take them out one at a time. `takeFirst` locks the mutex, extracts the first node and returns it, or returns an empty node handle when the map is empty. The canceller runs after that lock is released, and any entry still waiting remains within reach of `unregister`. The loop must end, because `isCancelled` is set first and `registerVerification` stores nothing once it is set. The order of the calls stays the order of the map.

I could have kept the swap and checked before each call whether the id had been unregistered, but that needs a second record of removed ids next to the map. The map already holds exactly that information as long as it is not emptied early. The price is more locking: a sweep of three cancellers takes the mutex five times, once for the flag, three times for the entries and once to find the map empty. That is cheap for something that happens once per control.

For exceptions, `runCanceller` returns what the canceller threw as a `std::exception_ptr`, and `cancelAll()` keeps the first one and rethrows it after the loop. Swallowing it would hide a failure that the caller gets today. If a and c both throw, the caller gets the exception from a, and the one from c is dropped, since only one can propagate. An empty canceller is still skipped.

A repeated or nested `cancelAll()` needs some care. Today a second call finds the map empty and returns without calling anything. With entries left in the map, a second call could share the sweep, and the first call could then return while the other thread is still running a canceller. So `cancelAll()` returns at once if `isCancelled` is already set. The first call still runs the whole sweep itself, and later calls do nothing, as they do now.

The remaining places concern destruction. `unregister` erases the entry with the mutex held, and assigning over an existing id in `registerVerification` destroys the old function there too. A canceller may own the last reference to an object whose destructor calls back into the control, and that call would block on a mutex its own thread holds. In `unregister` I extract the node into a variable declared before the lock, so it is destroyed after the mutex is released. In `registerVerification` I swap, which leaves the old canceller in the `cancel` parameter, and that outlives the lock as well. The replaced canceller is still dropped without being called.

Callers can observe one more difference. During a sweep `registeredCount()` no longer falls to zero at once: called from the canceller of a in the example, before any `unregister`, it gives 2 where it gives 0 today. It is 0 once `cancelAll()` has returned or thrown. What I leave as it is: `unregister` does not wait for a canceller that has already been taken out and is running on another thread. Waiting could deadlock a canceller that unregisters itself.

Tests should pin down the example in which a unregisters b, with b never called and c called once. Another should let the first of three cancellers throw, then check that the other two ran, that the caller received that exception and that `registeredCount()` is 0 afterwards. For destruction, a canceller can capture a `shared_ptr` whose deleter calls `registeredCount()`. Both unregistering it and replacing it under the same id should then return instead of blocking.

@@ -3,12 +3,39 @@
  * cancellers by id, and prompt counts in total and by address. A canceller stays until unregister
  * or cancelAll removes it, and each admitted beginApproval is paired with an endApproval. The
  * mutex is not recursive, so the owner's callbacks run with it released and may call back in here.
+ * Cancellers are destroyed with it released too, since what they captured may call back as well.
+ * cancelAll takes them out one by one, so unregister still counts for those it has not reached.
  */
 #include "ZanvoTransport/TLSVerificationControl.hpp"
 
+#include <exception>
 #include <vector>
 
 namespace zanvo {
+
+namespace {
+
+/// Takes the first entry out of `tasks` under `mutex`; the handle is empty once none is left. The
+/// caller runs and destroys the entry with the mutex released.
+template <typename Tasks>
+typename Tasks::node_type takeFirst(std::mutex& mutex, Tasks& tasks) {
+  std::lock_guard lock(mutex);
+  if (tasks.empty()) return {};
+  return tasks.extract(tasks.begin());
+}
+
+/// Runs `cancel` unless it is empty, and returns what it threw, or null.
+std::exception_ptr runCanceller(const TLSVerificationControl::Canceller& cancel) {
+  if (!cancel) return nullptr;
+  try {
+    cancel();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TLSVerificationControl::TLSVerificationControl(std::function<bool()> isCurrentAttempt,
                                                std::shared_ptr<FirstContactBudget> firstContactBudget)
@@ -28,35 +55,43 @@
 }
 
 void TLSVerificationControl::cancelAll() {
-  std::map<boost::uuids::uuid, Canceller> taken;
   {
     std::lock_guard lock(mutex_);
+    // The first call makes the whole sweep; a later or nested one has nothing to add.
+    if (state_.isCancelled) return;
+    // From here on registerVerification stores nothing, so the map can only shrink.
     state_.isCancelled = true;
-    // Emptying the map under the lock lets the cancellers run unlocked; one that calls unregister
-    // finds its id gone, which erase ignores.
-    taken.swap(state_.tasks);
   }
-  for (auto& [id, cancel] : taken) {
-    if (cancel) cancel();
+  std::exception_ptr firstFailure;
+  // Entries wait in the map for their turn, where unregister can still remove them. A canceller
+  // that unregisters itself finds its id gone, which unregister ignores.
+  while (auto task = takeFirst(mutex_, state_.tasks)) {
+    const std::exception_ptr failure = runCanceller(task.mapped());
+    if (failure && !firstFailure) firstFailure = failure;
   }
+  // Thrown only now, so that one failure keeps no other verification from being cancelled.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void TLSVerificationControl::registerVerification(Canceller cancel, const boost::uuids::uuid& id) {
   {
     std::lock_guard lock(mutex_);
     if (!state_.isCancelled) {
-      state_.tasks[id] = std::move(cancel);
+      // A canceller replaced under the same id ends up in the parameter, which outlives the lock.
+      state_.tasks[id].swap(cancel);
       return;
     }
   }
-  // Reached only once cancelled: a canceller stored now would miss the sweep cancelAll already
-  // made.
+  // Reached only once cancelled: a canceller stored now could miss the sweep, which may be over
+  // already.
   if (cancel) cancel();
 }
 
 void TLSVerificationControl::unregister(const boost::uuids::uuid& id) {
+  // Declared ahead of the lock, so the canceller is destroyed after the mutex is released.
+  decltype(state_.tasks)::node_type removed;
   std::lock_guard lock(mutex_);
-  state_.tasks.erase(id);
+  removed = state_.tasks.extract(id);
 }
 
 TLSVerificationControl::Admission TLSVerificationControl::beginApproval(std::string_view remoteAddress) {
